The window tests for Copy, Launch and Import let some wrong output pass. Copy is checked against one selection only, and only through the keyboard. The launch of a kept page replaces an older copy that is shorter than the page, so leftover text would go unnoticed. The tests also do not show what Launch does when the page disappears or changes after an earlier launch. Import is judged by titles, so links stored with each other's URLs would pass. Please make these tests cover those cases, without loosening any present check.

The three tests share a theme: they check what the window hands to the outside, or stores, when the user asks for output. Reading their assertions, I find places where a plausible mistake in the program leaves them green. I want to close those places in the existing tests, because each of them already sets up the state that the extra checks need.

In the copy test, rows 0, 3 and 2 are selected, and Ctrl+Insert is pressed once. The clipboard must then hold the URLs of a, c and d, each ended by CRLF. That settles the order, but the selection is copied only once. A Copy that accumulates rows, or that keeps an earlier selection, gives the right text here. The menu action is also not exercised with rows selected at this point, since the key is the only trigger.

I therefore copy the same three rows again through the command. A Ctrl-click on row 3 then takes d out, and the clipboard must hold a and c. Finally, a plain click on row 1 and a Ctrl-click on row 3 make a fresh selection, which must give b and d. With these inputs, a Copy that remembered old rows would produce a, c and d at the second step, where the test now demands only a and c. Under the present lines that mistake has no step in which it can show.

The last selection needs a careful wait. Two rows are selected before it and two rows after it, so waiting for a count of 2 alone could be satisfied by the old selection. I wait until rows 1 and 3 are both selected and the count is 2, which only the new selection fulfils.

The command copies go through a small fixture helper. It puts a known text on the clipboard first, so that a Copy that does nothing returns that text instead of the result of the previous step. QAction ignores trigger() while it is disabled, and the window updates its command states separately from the selection. For that reason, the helper first waits for the action to be enabled. I prefer this to pressing Ctrl+Insert again, because the key path is already covered and the menu path with a selection is the one that lacks a check.

In the launch test, the older contents of the copy are the five characters "older", while the kept page "<html>kept</html>" has 17. Suppose that the program writes the page over the start of the existing file without truncating it. With the present contents, the 17 new characters cover all five old ones, and the comparison passes. With 200 characters in place first, the same mistake leaves 183 of them behind the page, and the comparison fails. The comment there says that the check proves replacement, and the longer contents make that true for leftovers as well.

The same test ends after the first successful launch of the kept page. At that moment a copy lies in the data folder, and this is a state that the earlier missing-page check never has, because it runs before any copy is made. If Launch fell back on the existing copy, it would show a stale page without a word. I remove the kept page and trigger Launch again, and I expect a second message equal to the first one.

Then I write a new page, "<p>new</p>", which has 10 characters, and launch once more. The opener's file must hold the URL line and two lines with the copy's path, and the copy must hold exactly the new page. Since 10 is less than 17, this also catches leftovers from the program's own earlier copy. I do not claim that this sequence proves that the launch without a page starts no opener. The opener is a separate process, and a stray start could be mistaken for the expected one while the test waits. The comments therefore claim only the message and the new contents.

In the import test, the final assertion compares the titles "one", "three" and "two". If the importer stored the URL of link "two" with the title "one" and the other way round, the titles would be the same and the test would pass. What a user wants from an import is the URL, so this gap matters most of the three. The results table can be read through a ResultCursor, which returns each column's text without trailing blanks.

I considered selecting the imported rows and copying them, which would fit the copy checks. However, that needs clicks after the file dialogs have closed, and which pane is active then probably depends on how the platform returns focus. Reading the table avoids that question and tests the import without relying on Copy. I walk in record order and collect title and URL pairs into a map, so the assertion does not depend on the order in which links are appended. Only rows stored under "Gardening" and "Import" are collected, so a link filed under another search is missing from the map and fails the comparison. The map needs the standard map header.

The expectations about the program follow from what the tests already assert: each copied URL ends in CRLF, a missing page gives the note, and a launch replaces the copy. The repeated message is the one that rests most on inference, since it assumes that Launch looks for the kept page each time. I consider that the intended behaviour, as the message speaks of the search result file and not of the copy.

Every existing assertion stays. The only present value that changes is the older text of the copy, and its replacement is stricter. No program code is touched, so nothing changes for users. The extra steps add a few short waits, each bounded by the same polling helper that the tests already use.

@@ -1,5 +1,6 @@
 // Copy and Launch on the real window, with a stand-in desktop opener.
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include <QAction>
@@ -59,6 +60,14 @@
   // is available.
   void Trigger(int id) { f.frame().CommandAction(id)->trigger(); }
   std::string Opened() { return test::ReadFile(opened_); }
+  // Runs Copy as the menu does, once the window has enabled it, and returns what the clipboard
+  // holds afterwards. The text put there first comes back when the command copied nothing.
+  QString CopyByCommand() {
+    EXPECT_TRUE(Eventually([&] { return f.frame().CommandAction(cmd::kCopy)->isEnabled(); }));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Trigger(cmd::kCopy);
+    return QGuiApplication::clipboard()->text();
+  }
 
   WindowFixture f;
   std::string opened_;
@@ -89,6 +98,23 @@
   QTest::keyClick(list, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("http://g/a\r\nhttp://g/c\r\nhttp://g/d\r\n"));
+  // The menu command copies the same rows as the key.
+  EXPECT_EQ(CopyByCommand(), QStringLiteral("http://g/a\r\nhttp://g/c\r\nhttp://g/d\r\n"));
+
+  // A Ctrl-click on d takes it out of the selection, and the next copy leaves it out too.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, f.RowCenter(2, 3));
+  ASSERT_TRUE(Eventually([&] { return f.app().results_pane().SelectedCount() == 2; }));
+  EXPECT_EQ(CopyByCommand(), QStringLiteral("http://g/a\r\nhttp://g/c\r\n"));
+
+  // A plain click starts a new selection, so nothing of the earlier ones may be copied. The count
+  // was 2 before as well, hence the wait for the rows themselves.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.RowCenter(2, 1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, f.RowCenter(2, 3));
+  ASSERT_TRUE(Eventually([&] {
+    const ListPane& results = f.app().results_pane();
+    return results.IsSelected(1) && results.IsSelected(3) && results.SelectedCount() == 2;
+  }));
+  EXPECT_EQ(CopyByCommand(), QStringLiteral("http://g/b\r\nhttp://g/d\r\n"));
 }
 
 TEST_F(WindowOutputTest, LaunchOpensAResultOrAKeptPage) {
@@ -122,13 +148,30 @@
   const std::string copy = f.folder().File("News.DIR/SRCHRSLT.HTM");
   // Older contents are put in place first, so the check below proves that the launch replaces an
   // existing copy.
-  f.folder().Write("News.DIR/SRCHRSLT.HTM", "older");
+  // They are longer than the page, so a copy that only wrote over their beginning would show.
+  f.folder().Write("News.DIR/SRCHRSLT.HTM", std::string(200, 'o'));
   Trigger(cmd::kLaunch);
   // The file still holds the first launch's line, so the copy's path is expected as the second
   // line.
   ASSERT_TRUE(Eventually([&] { return Opened() == url + "\n" + copy + "\n"; })) << Opened();
   EXPECT_EQ(test::ReadFile(copy), "<html>kept</html>");
   EXPECT_EQ(seen.size(), 1u);
+
+  // With the page gone, Launch gives the same message again, although the copy made by the last
+  // launch is still in the folder.
+  test::RemoveIfPresent(kept);
+  Trigger(cmd::kLaunch);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]);
+
+  // A newer page takes the place of the last copy. It is shorter than the page before it, so
+  // leftovers of the program's own copy would show as well.
+  f.folder().Write("News.DIR/Gardening1.001", "<p>new</p>");
+  Trigger(cmd::kLaunch);
+  ASSERT_TRUE(Eventually([&] { return Opened() == url + "\n" + copy + "\n" + copy + "\n"; }))
+      << Opened();
+  EXPECT_EQ(test::ReadFile(copy), "<p>new</p>");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(WindowOutputTest, ImportTwiceGoesToOneImportSearch) {
@@ -181,6 +224,22 @@
   // The titles come in alphabetical order, with "three" from the second file between the two from
   // the first.
   EXPECT_EQ(titles, (std::vector<std::string>{"one", "three", "two"}));
+
+  // The titles alone would not show links stored with each other's URLs, so the table is read too.
+  // Only rows filed under the subject and its Import search count.
+  CResultTable* table = f.app().doc().results_table();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->is_open());
+  std::map<std::string, std::string> urls;
+  ResultCursor cursor = table->NewCursor();
+  cursor.SelectRecordOrder();
+  for (bool on_row = cursor.Top(); on_row; on_row = cursor.Skip()) {
+    if (!cursor.FieldEquals("Gardening", ResultField::kSubject)) continue;
+    if (!cursor.FieldEquals("Import", ResultField::kSearch)) continue;
+    urls[cursor.FieldText(ResultField::kTitle)] = cursor.FieldText(ResultField::kUrl);
+  }
+  EXPECT_EQ(urls, (std::map<std::string, std::string>{
+                      {"one", "http://i/1"}, {"two", "http://i/2"}, {"three", "http://i/3"}}));
 }
 
 }  // namespace
